When every mixer channel is busy, a new effect stops whichever effect has played longest, even a loud, important one, while a barely audible one plays on. set_priority reports success for effects but has no influence on this.

Make the choice sensible: the least important effect goes first (lower numbers matter more, 128 until set), then the one quietest over both ears, then the one started earliest. Each start on a channel resets its priority, as it does volume and pan. An effect that fails to start while a channel is free should stop no other. Music keeps playing as today.

The weak spot is what start_effect does when Mix_PlayChannel finds no channel and the caller has not asked for a particular one. It takes the result of Mix_GroupOldest(-1), halts that channel and plays the new effect there. Age is the only criterion, so a long effect that matters is the natural victim, and a quiet one that began a moment later survives.

The interface already offers a way to express importance, but set_priority drops its second argument. It checks the handle, returns audio_ok, and its comment says that effects are all equal. A caller that ranks its effects is therefore told that this worked, although the ranking changes nothing. Supporting the number needs no change to the interface, only a place to keep it and a choice that reads it.

The direction of the number has to be settled, because audio_system.hpp declares the parameter without saying which end is important. I take lower as more important, which is the usual convention in audio libraries with this kind of call. Callers probably follow it too, but their values still have to be checked. A channel that has been given no priority counts as 128, which leaves room on both sides.

Priority alone is not enough, since most effects will probably keep the default and tie. Among equals, the effect that is heard least is the one whose loss is noticed least, so loudness comes second. Age comes last, which keeps the present rule wherever priority and loudness agree. Effects that all play at full volume, centred and unranked, still make way in the order in which they started.

For loudness I want what the listener gets, not just the volume field. apply_levels already computes a left and a right level from volume and pan, so I move those two formulas into mixer_channel and let both users share them. The sum of both ears is the measure, because an effect panned hard to one side reaches the listener through one ear only. Copying the formulas into the selection code would let the two drift apart.

I compare loudness in the same 0 to 255 steps that Mix_SetPanning receives, through a small rounding helper. Two levels that round to the same bytes play identically, so it would be arbitrary to let a tiny float difference outrank age. Integers also make equality in the comparison unambiguous.

For age I use a counter that play_sound increases on each successful start, instead of Mix_GroupOldest. That function can only answer for all channels or for a tagged group, so it cannot break ties within a subset that I pick by rank. It also works from start times in milliseconds, so several effects started within the same millisecond are tied there. A 64-bit counter orders them strictly and will not wrap in practice.

Take two channels. Channel 0 plays a warning with priority 10 at volume 1, and channel 1 plays a later, unranked effect at volume 0.2. A third effect arrives. Today Mix_GroupOldest returns 0, the warning is halted, and the quiet effect carries on. With the ranking, 128 is compared with 10, channel 1 is less important, and the new effect takes channel 1.

Now leave both effects unranked, the older one centred at volume 1 and the newer one centred at volume 0.5. The present code stops the older one again. In the new measure the older one scores 255 + 255 = 510 and the newer one 128 + 128 = 256, so the newer one makes way. If the newer one instead has volume 1 and pan 0.5, it scores 128 + 255 = 383 and still goes first.

There is a second flaw in the same branch. A result of -1 from Mix_PlayChannel is taken to mean that the channels are full, but it can also mean that the chunk itself cannot be played, for instance because it is empty. In that case the present code halts the oldest effect and then most likely fails again. The new search gives no victim as soon as Mix_Playing reports a free channel, so such a failure returns audio_error_no_channel without silencing anything. play_sound holds the audio lock around the whole start, so no effect can finish between the failed attempt and the search.

One limit comes from the interface. play_sound takes no priority, so the newcomer's importance is unknown at the moment when room must be made, and the caller can only set it afterwards. I considered refusing the newcomer when every playing effect outranks the default, but then a caller that starts an important effect would get audio_error_no_channel before it could say so. The newcomer therefore still gets a channel, and the ranking decides only whose.

Channels are reused, so the priority must not leak from one sound to the next. The header promises that a channel starts at full volume and centred whatever it played before, and priority belongs with those values. I put all of them, together with the start number, into one reset that play_sound calls before apply_levels. A caller that wants a rank on a replayed channel has to set it again after the start, just as it does with volume.

The music needs no special treatment. Its mixer_channel has index -1 and stands outside the list that the search walks, so it cannot become a victim. set_priority on it still returns audio_ok and stores a number that nothing consults. In apply_levels the music branch stays as it is, and for effects the bytes passed to Mix_SetPanning and the condition for audio_error_unsupported stay the same, because only the location of the formulas changes.

Tests should fill a small number of channels with long effects and look at which handle the next play_sound returns. The cases worth pinning are a ranked old effect against an unranked newer one, a quiet one against a loud one, a panned one against a centred one, and full equality, where the earliest start must go even if all starts fall within one millisecond. One more should rank a channel, replay on it through reuse, and show that the old rank no longer protects it. Starting an unplayable effect while a channel is free should leave the others running, though a suitable chunk for that may be awkward to build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <SDL.h>
@@ -33,13 +34,62 @@
     }
 };
 
+// The priority of a channel until it is given one. Lower numbers are more
+// important.
+constexpr int default_priority = 128;
+
+// SDL_mixer's panning byte for an ear's level, 0 silent to 1 full.
+Uint8 panning_byte(double level)
+{
+    return static_cast<Uint8>(std::lround(level * 255));
+}
+
 // Index -1 is the music.
 struct mixer_channel : audio_channel {
     mixer_channel(const mixer_system* owner, int index) : owner(owner), index(index) {}
+
+    // The state every sound starts with, whatever the channel played before.
+    // `start` is the number of this start, counted over the whole system.
+    void reset(std::uint64_t start)
+    {
+        volume = 1;
+        pan = 0;
+        priority = default_priority;
+        started = start;
+    }
+
+    // The pan follows a linear law on top of the volume, so that an ear's
+    // level is exactly volume * (1 - |pan|) on the side the pan leans away
+    // from.
+    double left_level() const { return volume * (1 - std::max(pan, 0.0f)); }
+    double right_level() const { return volume * (1 + std::min(pan, 0.0f)); }
+
+    // Both ears together, in the steps SDL_mixer plays: levels that sound
+    // the same count as the same.
+    int loudness() const
+    {
+        return panning_byte(left_level()) + panning_byte(right_level());
+    }
+
+    // The order in which effects make way for new ones: the less important
+    // first, then the quieter, then the one that started earlier.
+    bool makes_way_before(const mixer_channel& other) const
+    {
+        if (priority != other.priority)
+            return priority > other.priority;
+        int own_loudness = loudness();
+        int other_loudness = other.loudness();
+        if (own_loudness != other_loudness)
+            return own_loudness < other_loudness;
+        return started < other.started;
+    }
+
     const mixer_system* owner;
     int index;
     float volume = 1;
     float pan = 0;
+    int priority = default_priority;
+    std::uint64_t started = 0;
 };
 
 struct mixer_group : audio_group {
@@ -127,17 +177,21 @@
                                                         : start_effect(*s, wanted, paused);
         if (!c)
             return audio_error_no_channel;
-        c->volume = 1;
-        c->pan = 0;
+        c->reset(++starts);
         channel = c;
         return apply_levels(*c);
     }
 
-    audio_result set_priority(audio_channel* channel, int) override
-    {
+    audio_result set_priority(audio_channel* channel, int priority) override
+    {
+        mixer_channel* c = own_channel(channel);
+        if (!c)
+            return audio_error_invalid_handle;
         // SDL_mixer keeps the music apart from the effects, so the music's
-        // priority has nothing to protect it from; effects are all equal.
-        return own_channel(channel) ? audio_ok : audio_error_invalid_handle;
+        // priority has nothing to protect it from; an effect's decides how
+        // soon it makes way when every channel is busy.
+        c->priority = priority;
+        return audio_ok;
     }
 
     audio_result set_volume(audio_channel* channel, float volume) override
@@ -239,6 +293,21 @@
         return c && c->owner == this ? c : nullptr;
     }
 
+    // The channel whose effect makes way for a new one, or null when a
+    // channel is free and none has to. The caller holds the audio lock, so
+    // no effect ends during the search.
+    mixer_channel* choose_victim() const
+    {
+        mixer_channel* victim = nullptr;
+        for (const auto& c : channels) {
+            if (!Mix_Playing(c->index))
+                return nullptr;
+            if (!victim || c->makes_way_before(*victim))
+                victim = c.get();
+        }
+        return victim;
+    }
+
     mixer_channel* start_song(mixer_sound& song, bool paused)
     {
         // -1: the song starts again whenever it reaches its end.
@@ -253,12 +322,12 @@
     {
         int index = Mix_PlayChannel(wanted ? wanted->index : -1, effect.chunk, 0);
         if (index == -1 && !wanted) {
-            // Every channel is busy: the effect that has played longest
-            // makes way for the new one.
-            int oldest = Mix_GroupOldest(-1);
-            if (oldest != -1) {
-                Mix_HaltChannel(oldest);
-                index = Mix_PlayChannel(oldest, effect.chunk, 0);
+            // If every channel is busy, the effect that matters least makes
+            // way for the new one. If one is free, the new effect itself
+            // cannot be played, and stopping another would not help it.
+            if (mixer_channel* victim = choose_victim()) {
+                Mix_HaltChannel(victim->index);
+                index = Mix_PlayChannel(victim->index, effect.chunk, 0);
             }
         }
         if (index < 0 || index >= static_cast<int>(channels.size()))
@@ -268,21 +337,19 @@
         return channels[index].get();
     }
 
-    // The pan follows a linear law on top of the volume, so that an ear's
-    // level is exactly volume * (1 - |pan|) on the side the pan leans away
-    // from. SDL_mixer takes both as one panning byte per ear.
+    // SDL_mixer takes an effect's volume and pan together, as one panning
+    // byte per ear.
     audio_result apply_levels(const mixer_channel& c)
     {
         if (c.index < 0) {
             Mix_VolumeMusic(static_cast<int>(std::lround(c.volume * MIX_MAX_VOLUME)));
             return c.pan == 0 ? audio_ok : audio_error_unsupported;
         }
-        double left = c.volume * (1 - std::max(c.pan, 0.0f));
-        double right = c.volume * (1 + std::min(c.pan, 0.0f));
+        double left = c.left_level();
+        double right = c.right_level();
         Mix_Volume(c.index, MIX_MAX_VOLUME);
         // 255 on both sides removes the panning from the channel.
-        if (!Mix_SetPanning(c.index, static_cast<Uint8>(std::lround(left * 255)),
-                            static_cast<Uint8>(std::lround(right * 255))) &&
+        if (!Mix_SetPanning(c.index, panning_byte(left), panning_byte(right)) &&
             (left < 1 || right < 1))
             return audio_error_unsupported;
         return audio_ok;
@@ -293,6 +360,8 @@
     std::vector<std::unique_ptr<mixer_channel>> channels;
     mixer_channel music_channel;
     mixer_group master;
+    // How many sounds have started; tells which of two channels is older.
+    std::uint64_t starts = 0;
 };
 
 }
